The check of a board drawn without frames and numbers plays only on a 3 x 3 grid, where mixing up columns and rows when cutting tiles goes unnoticed. It should also cover a wide and a tall grid, because players may choose the two sides separately.

withoutFramesAndNumbersOnlyTilesAndBlankShow deals one 3 x 3 board from a 90 x 60 picture and compares every tile, pixel for pixel, with its home in the picture. It is a strict check, but the grid is square. A tile's home follows from its number by dividing by the column count, and TBoard numbers its cells as column plus row times columns plus 1. With three columns and three rows, code that divides by the row count gives the same answer, so the mistake cannot show.

Tile numbers make this concrete. On the 3 x 3 grid, tile 5 has its home at (30, 20) whichever side is used as the divisor. On a grid of 5 columns and 2 rows, tile 7 belongs at (30, 20), while dividing by the 2 rows would put it at (0, 60), outside a picture only 40 pixels high. On 2 columns and 5 rows the same tile belongs at (0, 60). Wide and tall grids therefore both tell the two sides apart, and each catches the swap from its own direction.

I prefer a data table to a second test with the loop copied, because the comparison is the same for every shape and Qt Test then reports which grid failed. The 3 x 3 row stays, so the present check is kept in full. The fixture is built inside the test body, so each row starts with a fresh puzzle and its own deal.

The constants 2, 90, 60, 3 and 9 all depend on the grid and have to follow it. SetOptions takes the highest column and row index, hence one less than each side, and the blank is the product of the sides: 9 today, 10 for both new shapes. I size the picture at 30 x 20 pixels per cell. With no border and a zoom of 100% the tiles then divide it exactly, and the whole-tile comparison needs no allowance for rounding. The comment that explains a home by tile 5 of a 3 x 3 grid also needs a new example, since the grid now varies.

@@ -326,24 +326,34 @@
         QCOMPARE(after, expected);
     }
 
+    void withoutFramesAndNumbersOnlyTilesAndBlankShow_data()
+    {
+        QTest::addColumn<QSize>("grid");
+        QTest::newRow("3 x 3") << QSize(3, 3);
+        // Only sides that differ can show columns and rows being mixed up.
+        QTest::newRow("5 x 2, wide") << QSize(5, 2);
+        QTest::newRow("2 x 5, tall") << QSize(2, 5);
+    }
     void withoutFramesAndNumbersOnlyTilesAndBlankShow()
     {
-        TPuzzleFixture f;
-        f.Puzzle().SetOptions(2, 2, 0, 2, false, false);
-        const QImage pattern = PatternImage(90, 60);
+        QFETCH(QSize, grid);
+        TPuzzleFixture f;
+        f.Puzzle().SetOptions(quint8(grid.width() - 1), quint8(grid.height() - 1), 0, 2, false, false);
+        // Makes each cell exactly 30 x 20.
+        const QImage pattern = PatternImage(grid.width() * 30, grid.height() * 20);
         f.LoadPicture(pattern);
         const QImage board = f.Image().Bitmap().Image();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < grid.height(); ++r)
+            for (int c = 0; c < grid.width(); ++c) {
                 const int n = f.Puzzle().Cell(c, r);
                 const QRect cell = CellRect(f.Puzzle(), c, r);
-                if (n == 9) {
+                if (n == grid.width() * grid.height()) {
                     QVERIFY(AllPixels(board, cell, ColorToRGB(clWindowText) | 0xff000000u));
                     continue;
                 }
-                // Tile 5 of this 3 x 3 grid, for example, comes from (30, 20). With no border,
+                // Tile 7 of the 5 x 2 grid, for example, comes from (30, 20). With no border,
                 // home and cell have the same size and can be compared whole.
-                const QRect home(((n - 1) % 3) * 30, ((n - 1) / 3) * 20, 30, 20);
+                const QRect home(((n - 1) % grid.width()) * 30, ((n - 1) / grid.width()) * 20, 30, 20);
                 QCOMPARE(board.copy(cell), pattern.copy(home));
             }
     }
